The live page can mix two recordings when a new one begins. If the feed holds later samples of a recording but not its first, and a new recording starts without a change of the recording state, old samples are sent as new under the old recording id. A minute tick or an rms that is the first thing to arrive after the recording state turns on is wiped by the next text or segment. A tick at the first sample should also open a new recording when later samples are already drawn. Clients need samples, ticks and rms of one recording.

The feed learns of a new recording in two ways. `noticeRecording` polls the recording state and calls `newRecording` when the state goes from off to on. `drawSegment` also calls `newRecording` when a segment lands on row 1 and the table already seems to hold samples. Both ways have a gap, and each gap puts data into the wrong recording.

The first gap is the test in `drawSegment`. It asks whether `m_count` is above 0 or whether this graph has already drawn row 1. `m_count` grows only over an unbroken run of complete rows from row 1, so it says nothing about rows held beyond a missing first row. A feed that starts to receive segments in the middle of a recording has exactly that shape: later rows are drawn, row 1 is empty and `m_count` is 0.

Take segments on both graphs at abscissas 2 and 3, which fill rows 3 and 4 and leave `m_count` at 0. A new recording then begins without a change of state, and both graphs draw abscissa 0. Under the present test the X segment finds `m_count` at 0 and its own bit unset, so nothing is cleared. The Y segment completes row 1 and the count becomes 1. When both graphs have drawn abscissa 1, the loop passes row 2 and runs on over rows 3 and 4, because those still have `drawn` equal to 3. The count is 4, and two of those samples belong to the earlier recording.

That error also stays with the client. A client that holds 4 samples under the unchanged recording id asks only for what follows them, so it does not receive the true values of rows 3 and 4 when they are drawn later. With the new test, the X segment at abscissa 0 finds row 1 undrawn and row 3 drawn, and calls `newRecording` at once. The Y segment brings the count to 1, abscissa 1 brings it to 2, and there is nothing old left to run over.

Such a start without a change of state is not far-fetched. The view's contract says that a full sample table obliges the recording to make room before the next measurement. The rows then probably begin at 1 again while the recording itself goes on, so the poll sees no change and only the row number reveals the start.

The simplest rule would be to restart on row 1 whenever `m_touched` is above 1. I reject it because a minute tick raises `m_touched` as well, and a tick may reach a row before its segments do. With a tick on row 5 and nothing drawn, the first segment on row 1 would then erase a tick that belongs to the recording just beginning. The question has to be whether a later row has been drawn, so `laterRowDrawn` looks at the `drawn` bits and ignores rows that hold only a tick.

A second case needs care: row 1 drawn by one graph only. If X has drawn rows 1 to 3 and Y then draws row 1, that segment completes a row, exactly as it does now. `firstRowAgain` therefore answers no when only the other graph has drawn row 1, and it searches the later rows only when nobody has drawn it. The existing restart still holds: a positive `m_count` means that row 1 has both bits, so the bit test alone covers what the `m_count` comparison covered.

The second gap is that `drawMinuteTick` and `showRms` do not poll the recording state. Suppose the state has just turned on and the first call is a tick at abscissa 0. The tick is stored in row 1 of the old table, and the segment that follows polls, sees the start and clears the table with the tick in it. Polling at the top of `drawMinuteTick` empties the table before the tick is stored, and the segment then finds the state already noticed.

The rms has the same trouble, because `newRecording` resets `m_rms`. If `showRms` for X with 0.3 is the first call after the state turns on and a text follows, that text polls and clears the 0.3. The following `showRms` for Y with 0.4 finds no X value, so `m_totalRms` is not updated. With the poll in `showRms`, the 0.3 is stored after the reset and the total becomes the pattern form of 0.5, which is ".5".

The poll in `showRms` also changes one result in the other direction. If Y is the first rms after the state turns on, the present code combines it with the X value left from the earlier recording. With the poll that X value is gone, so no total is formed until X has been shown too. That agrees with the comment in `showRms`, which wants both axes shown.

Polling does not help a tick when the state never changes, so row 1 has to speak for itself there as well. If rows 1 to 3 are drawn and a tick arrives at abscissa 0, the present code marks the old row 1, and the X segment that follows clears the table and the mark. The new code calls `newRecording` before it marks the row. The X segment after it finds row 1 undrawn and no later row drawn, so it does not clear the table a second time.

A tick at row 1 is weaker evidence than a segment, because it may also come just after its own sample. For that reason it begins a recording only when a later row has been drawn. With only row 1 complete, a tick there still marks that row. If the earlier recording held a single sample, such a tick is ambiguous, and I keep today's reading instead of guessing. This rule assumes that ticks are drawn at the current sample and not filled in for row 1 afterwards, which still has to be checked against the code that draws them.

The cost is small. The search runs only for row 1, only when that row is undrawn or a tick lands on it, and it stops at the first drawn row. The extra polls are one call of `m_source.recording` per tick and per rms. An absent function still reads as not recording. I keep the helpers local to this source file, as templates over the row type, so the class declaration stays as it is, and I name the bits so that the loop and the restart test read the same constants.

Tests should pin down the start in each form. With rows 3 and 4 held and the state unchanged, drawing abscissas 0 and 1 on both graphs must give a count of 2 and a new recording id. A tick or an X rms sent first after the state turns on must survive the next text and segment. A tick at abscissa 0 after several drawn rows must change the id and stay on the new first sample. On the other side, a tick on row 5 before any segment must survive the drawing of row 1, and drawing all X rows before all Y rows must still complete them without a restart.

@@ -2,9 +2,11 @@
  * Collects what is drawn during a recording into a table of samples and turns it, with the latest
  * texts, into one JSON answer. Drawing calls fill rows, and m_count grows only over rows that have
  * both axes, so a client receives only finished samples. The recording state is polled before a
- * text, a segment or an answer is handled; a start empties the table and changes the id, which
- * sends a client holding the old id back to the first sample. Nothing here locks, so calls must
- * not overlap.
+ * text, a segment, a minute tick, an rms or an answer is handled, so whichever comes first in a
+ * recording is kept with that recording. A start that the poll cannot see, because the state stays
+ * as it was, is recognised by the first row coming again. Either start empties the table and
+ * changes the id, which sends a client holding the old id back to the first sample. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "live_feed.h"
 
@@ -31,6 +33,44 @@
     // Abscissa 4 gives row 5. Rounding absorbs a small float error such as 3.9999, which
     // truncation would put in the row before.
     return int(std::lround(abscissa)) + 1;
+}
+
+// The bits of a row's `drawn`, one for each graph. A row is a finished sample when it has both.
+constexpr std::uint8_t XDrawn = 1;
+constexpr std::uint8_t YDrawn = 2;
+constexpr std::uint8_t BothDrawn = XDrawn | YDrawn;
+
+constexpr std::uint8_t drawnBit(Graph graph) { return graph == Graph::X ? XDrawn : YDrawn; }
+
+/// True when a graph has drawn a row after row 1; `touched` is the last row written to.
+template <typename Row>
+bool laterRowDrawn(const std::vector<Row> &rows, int touched)
+{
+    // Row 2 has index 1. With fewer than two rows touched, the range below would be empty or end
+    // before it begins.
+    if (touched < 2)
+        return false;
+    // A touched row may hold a minute tick only. Such a tick can be ahead of its segments, so it
+    // does not show that a recording has gone past row 1.
+    return std::any_of(rows.begin() + 1, rows.begin() + touched, [](const Row &row) { return row.drawn != 0; });
+}
+
+/// True when a segment on row 1, from the graph with `bit`, belongs to a newer recording than the
+/// rows held.
+template <typename Row>
+bool firstRowAgain(const std::vector<Row> &rows, int touched, std::uint8_t bit)
+{
+    const Row &first = rows.front();
+    // A graph draws row 1 once in a recording.
+    if (first.drawn & bit)
+        return true;
+    // Only the other graph has drawn row 1, so this segment completes it. That holds even when the
+    // other graph is some rows ahead.
+    if (first.drawn != 0)
+        return false;
+    // Nobody has drawn row 1. Later rows that are drawn come from a recording whose beginning was
+    // missed; kept, they would be counted as samples of the new one.
+    return laterRowDrawn(rows, touched);
 }
 
 constexpr Box AllBoxes[] = {Box::XError,  Box::YError,  Box::Temperature,  Box::XPeakPlus,  Box::XPeakMinus,  Box::XStepPlus,
@@ -75,6 +115,8 @@
 
 void LiveFeed::noticeRecording()
 {
+    // Every drawing call and every answer comes here before it does anything else. A call that did
+    // not would store its value with the earlier recording, and the next poll would clear it.
     const bool now = m_source.recording && m_source.recording();
     // A recording that starts clears the graphs; one that ends leaves them as they are.
     if (now && !m_recording)
@@ -93,6 +135,7 @@
     std::fill(m_samples.begin(), m_samples.begin() + m_touched, Sample{});
     m_count = 0;
     m_touched = 0;
+    // An X rms of the earlier recording must not be combined with a Y rms of the new one.
     m_rms = {};
 }
 
@@ -110,26 +153,35 @@
         return;
     // Each graph has its own bit, so the first Y segment after the first X segment is not mistaken
     // for a restart.
-    const std::uint8_t bit = graph == Graph::X ? 1 : 2;
-    // The first sample again, while samples are held: a recording began unnoticed.
-    if (row == 1 && (m_count > 0 || (m_samples[0].drawn & bit)))
+    const std::uint8_t bit = drawnBit(graph);
+    // The first sample again, while drawn rows are held: a recording began unnoticed. The count
+    // cannot tell this alone, as it stays 0 when rows are held but row 1 is missing.
+    if (row == 1 && firstRowAgain(m_samples, m_touched, bit))
         newRecording();
     Sample &sample = m_samples[std::size_t(row - 1)];
     (graph == Graph::X ? sample.x : sample.y) = y2;
     sample.colour = packed(colour);
     sample.drawn |= bit;
     m_touched = std::max(m_touched, row);
-    // With row 1 drawn on X only, drawn is 1 and the count stays 0; Y makes it 3 and the count 1.
-    // A row lacking one axis holds the count back even when later rows are complete.
-    while (m_count < m_touched && m_samples[std::size_t(m_count)].drawn == 3)
+    // With row 1 drawn on X only, drawn is XDrawn and the count stays 0; Y makes it BothDrawn and
+    // the count 1. A row lacking one axis holds the count back even when later rows are complete.
+    // Once that row is complete the count runs on over them, so they must be of this recording.
+    while (m_count < m_touched && m_samples[std::size_t(m_count)].drawn == BothDrawn)
         ++m_count;
 }
 
 void LiveFeed::drawMinuteTick(Graph graph, float abscissa)
 {
+    // The tick may be the first thing drawn in a recording. The table is then emptied before the
+    // tick is stored, not by the segment that follows.
+    noticeRecording();
     const int row = rowAt(abscissa);
     if (graph != Graph::X || row == 0)
         return;
+    // A tick at row 1 while later rows are drawn: a recording began unnoticed, and its tick came
+    // before its segments. With no later row drawn, the tick belongs to the row 1 that is held.
+    if (row == 1 && laterRowDrawn(m_samples, m_touched))
+        newRecording();
     m_samples[std::size_t(row - 1)].minuteTick = true;
     // A tick may reach a row before its segments do; counting the row as touched lets newRecording
     // clear the tick too.
@@ -138,6 +190,8 @@
 
 void LiveFeed::showRms(Graph graph, double rms)
 {
+    // A start clears m_rms, so it has to be noticed before this rms is stored.
+    noticeRecording();
     m_rms[graph == Graph::X ? 0 : 1] = rms;
     // Both axes' rms together, once the tick has shown both (X comes first).
     if (graph == Graph::Y && m_rms[0])
